When the connection breaks partway through an update package download, everything received so far is thrown away and the user has to start again from the first byte. Packages can be large, so on an unreliable link an update may never complete. A package download that breaks off should carry on from where it stopped when the server identifies the content with a strong ETag and can send the rest. The page should still see one continuous series of progress events. Otherwise the download should fail with the error it gives today. Stalled downloads and the feed request should behave as they do now.

Today `run` calls `curl_easy_perform` once and judges the result. Any code other than `CURLE_OK`, unless it comes from a size refusal or an exception in the callback, becomes "Could not download the ..." followed by libcurl's reason, and the bytes already collected go away with the `Fetch` object. For the feed that costs little. For a package it is wasteful, because the bytes that arrived are good and only the connection is gone.

Take a package of 5000 bytes whose connection closes after 3000. libcurl reports `CURLE_PARTIAL_FILE`, `run` throws, and the next try begins at byte 0. With the new behaviour, `run` keeps the 3000 bytes, waits one second and sends the same request with the range `3000-`. The server answers 206 with `Content-Range: bytes 3000-4999/5000`, the missing 2000 bytes are appended, and the caller receives a body of 5000 bytes as if nothing had happened.

The simplest alternative is to repeat the whole request inside `download`. That would not help a link that drops every few minutes, since each attempt would have to survive from start to finish. It would also spoil the progress events, because the page would be told about the first 3000 bytes twice. Continuing the same body avoids both problems: each kept chunk is reported once, and the callback does not need to know that a second request took place.

The main risk in continuing is joining two different files, if the package is replaced on the server between the requests. HTTP covers this with `If-Range`: the server sends the range only if its content still carries the given tag, and otherwise sends the whole file with status 200. The tag must be a strong ETag, since a weak one, written with a `W/` prefix, does not promise identical bytes. So I continue only when the first answer has an ETag that starts with a double quote. A server that sends none gets one request and the user gets the present error.

I do not trust the status alone. A 206 answer must also have a `Content-Range` that starts at the exact offset asked for and runs to the last byte. For offset 3000, `bytes 3000-4999/5000` passes. `bytes 2000-4999/5000` fails because it starts elsewhere, `bytes 3000-3999/5000` fails because it leaves a gap at the end, and an unknown total written as `*` fails because completeness cannot be judged. The signature check in `download` should catch a badly joined package as well, but its message would blame the signature for what is really a transfer problem.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`. I prefer `CURLOPT_RANGE`, because the resume option turns a 200 answer into a range error of its own, and I want to decide here what such an answer means. The response headers can be read with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that `Fetch` probably needs already, so the required libcurl version should not rise. That is worth confirming against the build.

When the continuation is refused, `on_data` has to stop at once. If it followed the present rule for a status other than 200, which reads the data and drops it, a server that ignores ranges with a different status could send a long body for nothing, and a plain 200 would even be appended to the kept bytes. So for a continued request `on_data` returns 0 as soon as the answer does not fit. This test has to come before the size check, because that check counts new bytes on top of those already kept. With a package close to the limit, a resent file would otherwise be reported as too large.

Returning 0 makes libcurl report a write error, which would be a confusing thing to show. `run` therefore remembers the reason for the last break and throws with that one when the continuation is refused. If the package in the example has been replaced on the server, the second request gets a 200, the transfer stops at its first chunk, and the user reads that the download broke off, which is what happened. An empty refusal, such as a 416 without a body, never reaches `on_data`, so `run` applies the same test after `CURLE_OK` too.

Only some codes should lead to another request. A closed or reset connection and the HTTP/2 stream errors are clear cases. Failing to resolve the host or to connect belongs with them, because a machine that has just changed networks may fail that way on its second request. Nothing is continued unless some body bytes have been kept, so an address that is unreachable from the start still fails on its first attempt. A size refusal or an exception from the progress callback is a deliberate stop, and the codes those produce are not in the set.

`CURLE_OPERATION_TIMEDOUT` stays out on purpose. The settings describe a download that moves too slowly for the stall time as abandoned, and continuing it would multiply that wait. libcurl uses the same code for a connect timeout, so that also ends the download, which is a simple rule and keeps the total waiting time predictable.

The number of continuations needs a bound. I allow five for one download, each after a pause of one second, so a server that cuts every connection adds five seconds of pauses before the last error appears. The pause blocks the calling thread, but `curl_easy_perform` blocks it already. A count that starts again whenever new data arrives would suit very poor links better, but a server that sends a few bytes at a time could then hold the download for a very long time.

Continuing has to be switched on per request, and only `download` does so. The feed has a limit on its whole transfer, and libcurl applies such a limit to each `curl_easy_perform` call, so continuing the feed would stretch it several times over. The feed is also small enough to fetch again.

Two details concern libcurl's ownership rules. The header list given to `CURLOPT_HTTPHEADER` is not copied, so `Fetch` has to own it for as long as the handle can use it. I declare it before `handle_`, so that it is destroyed after the handle. The error buffer is cleared before each further request, so a reason from an earlier break cannot be taken for the current one.

The tests should use a local server that cuts the body and then answers the range request. They should pin down the joined bytes, one `started` event, one `finished` event, and progress lengths that add up to the package size. Further cases are an answer without an ETag, which must lead to one request and the present error, a 200 answer to the continuation, a 206 with the wrong offset, and a feed that breaks off and is not asked for again. Whether the present test server sends a strong ETag still has to be checked, because a test that cuts a download there would otherwise see extra requests.

@@ -3,7 +3,8 @@
  * check fetches the JSON feed, and parse_feed returns an Update only when the feed's version ranks
  * above the current one and the feed names an https package and a well-formed signature for this
  * target. download then requires the signature's trusted comment to name that same version,
- * fetches the package while emitting progress events, and verifies it against the configured key
+ * fetches the package while emitting progress events, asking for the missing rest when the
+ * connection breaks midway and the server can supply it, and verifies it against the configured key
  * before returning it as a VerifiedPackage. install writes those bytes to a temporary file beside
  * the executable and renames it over the executable.
  */
@@ -19,8 +20,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "common/json.h"
 #include "common/version.h"
@@ -40,6 +43,10 @@
 // Passed to the JSON parser, which reports deeper nesting as a separate outcome.
 constexpr std::size_t max_feed_depth = 16;
 constexpr long max_redirects = 5;
+// How many times one download may be continued after its connection broke, and the pause before each
+// further request, which gives a network that has just dropped a moment to come back.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_delay{1};
 
 // A user's value in double quotes with backslash escapes.
 std::string quote(std::string_view text) {
@@ -103,7 +110,47 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// One HTTPS GET with the checks every updater request shares.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether a transfer ended because the connection was lost or could not be made again. Timeouts are
+// left out: a download that stalls is abandoned, not continued.
+bool is_broken_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a Content-Range value covers everything from `offset` to the end of the content: for
+// offset 3000, "bytes 3000-4999/5000" does, while "bytes 3000-3999/5000" stops short and
+// "bytes 3000-4999/*" does not tell.
+bool is_rest_from(std::string_view content_range, std::uint64_t offset) {
+  constexpr std::string_view unit = "bytes ";
+  if (!content_range.starts_with(unit)) return false;
+  std::string_view range = content_range.substr(unit.size());
+  std::size_t dash = range.find('-');
+  std::size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  auto first = parse_number(range.substr(0, dash));
+  auto last = parse_number(range.substr(dash + 1, slash - dash - 1));
+  auto total = parse_number(range.substr(slash + 1));
+  if (!first || !last || !total) return false;
+  return *first == offset && *last < *total && *total - *last == 1;
+}
+
+// One HTTPS GET with the checks every updater request shares. Where allowed, a body that breaks off
+// is completed by further requests for the rest of it.
 class Fetch {
  public:
   // Throws before any request if libcurl gives no handle or the URL is not https. By then handle_
@@ -139,16 +186,25 @@
 
   CURL* handle() { return handle_.get(); }
 
+  // Lets run continue a body whose connection breaks midway. It does so only if the server names the
+  // content with a strong ETag, which ties the rest to the bytes already kept.
+  void allow_resume() { resumable_ = true; }
+
   // Room for a body of the announced length (never beyond the cap), so it is not copied as it grows.
   void reserve(std::uint64_t length) {
     // A length beyond the cap is ignored here; on_data will refuse such a body as it arrives.
     if (length <= max_bytes_) body_.reserve(static_cast<std::size_t>(length));
   }
 
-  // Runs the request; `on_chunk` sees each piece of the body as it arrives.
+  // Runs the request; `on_chunk` sees each piece of the body as it arrives, and each piece once even
+  // when the body takes several requests.
   std::string run(const std::function<void(std::string_view)>& on_chunk = {}) {
     on_chunk_ = on_chunk;
     CURLcode code = curl_easy_perform(handle_.get());
+    for (int resumes = 0; resumes < max_resumes && prepare_resume(code); ++resumes) {
+      std::this_thread::sleep_for(resume_delay);
+      code = curl_easy_perform(handle_.get());
+    }
     // Checked before the result code, because refusing data in on_data makes libcurl report a
     // write error rather than a size error.
     if (too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
@@ -157,16 +213,16 @@
     // An exception from on_chunk also aborts with a write error. Rethrowing it gives the caller
     // the original message instead.
     if (callback_error_) std::rethrow_exception(callback_error_);
-    if (code != CURLE_OK) {
-      // Uses libcurl's own detail when it wrote one, and otherwise the generic text for the code.
-      std::string reason = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
-      throw Error("Could not download the " + what_ + ": " + reason);
-    }
-    long status = 0;
-    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    // The server did not send the missing rest: on_data refused its answer (a write error), or the
+    // answer had no body. What the user needs to know is why the download broke off before that.
+    if (resume_from_ > 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR) && !continues_body()) {
+      throw Error("Could not download the " + what_ + ": " + interruption_);
+    }
+    if (code != CURLE_OK) throw Error("Could not download the " + what_ + ": " + failure_reason(code));
     // Redirects are followed, so this is the final answer's status. Any status other than 200,
-    // even 204, fails.
-    if (status != 200) {
+    // even 204, fails. A continued body has had its 206 checked above.
+    long status = response_status();
+    if (resume_from_ == 0 && status != 200) {
       throw Error("The " + what_ + " download failed with HTTP status " + std::to_string(status) + ".");
     }
     // The body is moved out, so each Fetch gives its body once.
@@ -177,6 +233,10 @@
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self_pointer) {
     auto* self = static_cast<Fetch*>(self_pointer);
     std::size_t length = size * count;
+    // An answer that is not the missing rest cannot be joined to the bytes kept so far. Returning 0
+    // ends the transfer, so a whole package sent again is not read in vain. This comes before the
+    // size check, which would count such an answer on top of the kept bytes.
+    if (self->resume_from_ > 0 && !self->continues_body()) return 0;
     // Written as a difference so that a huge chunk cannot wrap a sum. body_ never exceeds
     // max_bytes_, so the difference cannot go below zero. With a cap of 100 and 90 bytes kept, a
     // 20-byte chunk is refused.
@@ -185,9 +245,8 @@
       return 0;
     }
     // Only the body of a successful answer is kept and reported; error pages are read and dropped.
-    long status = 0;
-    curl_easy_getinfo(self->handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return length;
+    // The answer to a continued request has passed its own check above.
+    if (self->resume_from_ == 0 && self->response_status() != 200) return length;
     self->body_.append(data, length);
     if (self->on_chunk_) {
       try {
@@ -201,13 +260,63 @@
     return length;
   }
 
+  // Sets the handle up to ask for the rest of a body that broke off with `code`. Returns false when
+  // the transfer is not to be continued; the handle and the kept bytes are then as they were.
+  bool prepare_resume(CURLcode code) {
+    if (!resumable_ || body_.empty() || !is_broken_connection(code)) return false;
+    // The tag is taken from the first answer, and every further request is held to it.
+    if (!if_range_) {
+      std::string tag = response_header("ETag");
+      // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+      if (!tag.starts_with('"')) return false;
+      if_range_.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+      if (!if_range_) return false;
+      curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, if_range_.get());
+    }
+    interruption_ = failure_reason(code);
+    error_buffer_[0] = '\0';
+    resume_from_ = body_.size();
+    // CURLOPT_RANGE leaves judging the answer to continues_body, while libcurl's own resume option
+    // would turn a 200 into an error of its own.
+    curl_easy_setopt(handle_.get(), CURLOPT_RANGE, (std::to_string(resume_from_) + "-").c_str());
+    return true;
+  }
+
+  // Whether the current answer is exactly the part of the body that was asked for.
+  bool continues_body() {
+    return response_status() == 206 && is_rest_from(response_header("Content-Range"), resume_from_);
+  }
+
+  long response_status() {
+    long status = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // A header of the final answer after any redirects, or empty text when it has none of that name.
+  std::string response_header(const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle_.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+  }
+
+  // Uses libcurl's own detail when it wrote one, and otherwise the generic text for the code.
+  std::string failure_reason(CURLcode code) const {
+    return error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
+  }
+
   std::string what_;
   std::size_t max_bytes_;
+  // libcurl does not copy the list, so it is declared before the handle and outlives it.
+  std::unique_ptr<curl_slist, HeaderListDeleter> if_range_;
   std::unique_ptr<CURL, CurlDeleter> handle_;
   std::string body_;
   bool too_large_ = false;
   std::function<void(std::string_view)> on_chunk_;
   std::exception_ptr callback_error_;
+  bool resumable_ = false;
+  std::size_t resume_from_ = 0;  // where the current request starts; 0 for the first one
+  std::string interruption_;     // why the request before the current one broke off
   char error_buffer_[CURL_ERROR_SIZE] = {};
 };
 
@@ -457,6 +566,9 @@
   }
 
   Fetch fetch(settings, update.url, settings.max_package_bytes, "update package");
+  // A package can be large, so a broken connection does not cost the bytes that have arrived. A
+  // stall is not continued: the limit below ends the download.
+  fetch.allow_resume();
   curl_easy_setopt(fetch.handle(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Aborts when fewer than 1 byte per second arrive for the stall time, counted in whole seconds
   // with a minimum of one: 30000 ms gives 30 s, and 500 ms gives 1 s.
